The record tests barely check what freeing or failing to make one conversation does to the others. When two records share a context, the test counts the TP_ENDED verb but never looks at which context it names. I want cases with several records alive at once. Freeing one, or failing to make one, must leave its neighbours findable and the waiting count right. Each record must take only its own log data with it, and an old conversation id must stay unknown. The verb must name the right context, and the per-context count must compare all eight bytes. Otherwise a mix-up between conversations could go unnoticed.

The clearest weakness is in the case where two records belong to one context. Both get tp_one, the first free must issue nothing, and the second must issue a TP_ENDED. The last check there only compares the number of issued verbs with 1. It says nothing about the TP id inside the verb, so a library that ends the wrong context still satisfies it.

A concrete input shows the difference. Suppose the second free issued TP_ENDED with eight zero bytes at offset 12 instead of 01 to 08. The present check sees one verb and passes. Comparing the whole record against an Image with tp_one at offset 12 and 1 at offset 20 reports offsets 12 to 19 as different. I keep the count check and add the comparison after it, so nothing that holds today is given up.

The same kind of mix-up is possible wherever a routine handles one record while others exist. The library keeps every CCCB in one ConvTable, and the GCB holds one NumVerbsWaiting for all of them. A mistake in shared state only shows when there is a second record to damage. That is why I want cases with neighbours, and not more checks on a lone record.

Two steps come up again and again in these cases: making a record inside a given context, and looking a record up by its id. I put both into small helpers next to tp_one and tp_two. make_in calls make and copies the TP id. find_record takes the lock, calls SCC_find_cccb and returns the pointer. It also checks that the result word and the pointer agree, so each lookup tests the routine's two answers together.

The lookup could go straight to the scripted table through node.tables instead. That would only show that the entry is still there, though, not that the library reaches it from the conversation id. Going through SCC_find_cccb follows the path that a call with that id probably takes. Since the helper takes the lock itself and the lock is not recursive, it must not be called while a test holds a Locked. I therefore put the direct SCC calls into their own blocks where a lookup follows.

For failed initialisation I start with one good record and then make two attempts fail. The first has no memory and must log 0x2003000B with detail 1. The second has no table entry and must log the same code with detail 2. Afterwards exactly one piece of memory may be left and the first id must still find its record. A Fault armed with fail() hits one request, so the next make has to succeed, and both ids must then lead to their own records.

A stale id deserves its own case. The node contract says that a released handle is not given out again at once, precisely so that an old conversation ID does not reach a new record. The test makes two records, frees the first, and expects null for its id while the second is still found. Then it makes a third record and asks again with the old id. That second question is the important one, because the allocator may well hand back the freed address.

For contexts I add the counterpart of the shared case: one record in tp_one and one in tp_two. I free the second first, so that a routine which always took the first table entry would name the wrong context. The verb must carry tp_two, and the other record must still be found. Freeing that one must give a second TP_ENDED with tp_one. The two ids differ only in their last byte, so a wrong choice shows up at offset 19 as 08 against 09.

The waiting count needs a starting value above 1. The neighbouring completion case ends at 0, and a free that simply cleared the count would reach 0 as well. With NumVerbsWaiting at 2 and two records that each hold a posted completion, freeing one must give 1, while clearing would give 0. A third record without a completion is freed before them and must leave the count at 2. The final free brings the count to 0, so the books agree when the test ends.

Log data is owned by the record, and a CCCB has two pointers for it, LogData and DeallcLogData. I give one record only the first and the other record only the second. Each free then meets one null pointer and one real one, a combination that probably has no check yet. After the first free two pieces of memory must be left: the second record and its own log data. After the second free memory must be empty.

SCC_cccbs_using_tpid decides whether a context still has users, so a partial comparison would do real harm. Two records use tp_one, and the test flips bit 0x40 in one byte at a time. The first variant begins with 41 instead of 01, and the last one ends in 48 instead of 08. All eight variants must count 0. A comparison that skipped any byte would answer 2 for that variant, and the failure message gives the byte's index.

The same test then follows the count as records go. After one free the answer must be 1, and after the other it must be 0. The second free ends the context, so I queue never_calls_back for its TP_ENDED. This keeps a verb record from staying in progress when the test finishes. The first free needs no answer queued, because another record still uses tp_one.

I leave some questions alone on purpose. I do not test what happens when TP_ENDED itself fails, or how many records an all-zero TP id counts, because the contracts I rely on do not settle either. I also do not assert particular handle values, since the table chooses them. The checks compare a record with its own id, or require that an old id finds nothing, and both hold whatever numbers the table gives out.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the cases use routines and scripted answers that are already declared, such as node.every, node.last and nba_mm_alloc. I reuse make_in in the existing shared-context case too, because it replaces the two separate memcpy lines without altering the set-up. That case also gains a lookup between its two frees, which pins down that the surviving record is still reachable at that moment.

@@ -34,6 +34,24 @@
 // The two ids differ only in their last byte, so a count must compare all eight bytes.
 const u8 tp_one[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const u8 tp_two[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// Like make(), with the record placed in the context tp_id.
+CCCB *make_in(u8 *id, const u8 *tp_id)
+{
+    CCCB *cccb = make(id);
+    memcpy(cccb->TpId, tp_id, 8);
+    return cccb;
+}
+
+// The record that the library finds for an id, or null. Takes the lock itself.
+CCCB *find_record(const u8 *id)
+{
+    CCCB *cccb = nullptr;
+    Locked held;
+    const u16 result = SCC_find_cccb(id, &cccb, &library_gcb_pointer);
+    EXPECT_EQ(result != 0, cccb != nullptr) << "the result and the pointer disagree";
+    return cccb;
+}
 
 } // namespace
 
@@ -112,6 +130,29 @@
     EXPECT_TRUE(node.memory.empty());
 }
 
+TEST_F(Records, a_failed_cccb_init_leaves_the_record_made_before_it)
+{
+    start();
+    Buffer ids(16);
+    CCCB *first = make(ids.address());
+    {
+        Locked held;
+        CCCB *failed = nullptr;
+        node.allocation.fail();
+        EXPECT_EQ(0, SCC_cccb_init(ids.address() + 8, &failed));
+        node.problem(0x2003000B, 1);
+        node.table_entry.fail();
+        EXPECT_EQ(0, SCC_cccb_init(ids.address() + 8, &failed));
+        node.problem(0x2003000B, 2);
+    }
+    EXPECT_EQ(1u, node.memory.size()) << "only the first record is left";
+    EXPECT_EQ(first, find_record(ids.address()));
+    // Each fault hits one request only, so the next record is made, and each id leads to its own.
+    CCCB *second = make(ids.address() + 8);
+    EXPECT_EQ(first, find_record(ids.address()));
+    EXPECT_EQ(second, find_record(ids.address() + 8));
+}
+
 TEST_F(Records, find_looks_at_the_first_four_bytes_only)
 {
     start();
@@ -138,6 +179,22 @@
     Locked held;
     EXPECT_EQ(0, SCC_find_cccb(id.address(), &found, &library_gcb_pointer));
     EXPECT_EQ(nullptr, found);
+}
+
+TEST_F(Records, find_with_the_id_of_a_freed_record_gives_null)
+{
+    start();
+    Buffer ids(24);
+    CCCB *gone = make(ids.address());
+    CCCB *kept = make(ids.address() + 8);
+    release(gone);
+    EXPECT_EQ(nullptr, find_record(ids.address()));
+    EXPECT_EQ(kept, find_record(ids.address() + 8));
+    // A released handle is not given out again at once, so the old id does not reach the new
+    // record, even if that one stands at the same address.
+    CCCB *made = make(ids.address() + 16);
+    EXPECT_EQ(nullptr, find_record(ids.address()));
+    EXPECT_EQ(made, find_record(ids.address() + 16));
 }
 
 TEST_F(Records, find_before_the_start_and_after_a_path_failure_finds_nothing)
@@ -244,17 +301,35 @@
     start();
     Buffer first(8);
     Buffer second(8);
-    CCCB *one = make(first.address());
-    CCCB *two = make(second.address());
-    memcpy(one->TpId, tp_one, 8);
-    memcpy(two->TpId, tp_one, 8);
+    CCCB *one = make_in(first.address(), tp_one);
+    CCCB *two = make_in(second.address(), tp_one);
     // The other record still uses tp_one, so the first free issues nothing and only the second
     // issues one TP_ENDED.
     release(one);
     expect_no_verb();
+    EXPECT_EQ(two, find_record(second.address()));
     node.next(NAP_TP_ENDED, never_calls_back());
     release(two);
     EXPECT_EQ(1u, node.issued(NAP_TP_ENDED).size());
+    EXPECT_VERB(node.last(NAP_TP_ENDED), Image(NAP_TP_ENDED).put(12, Bytes(tp_one, tp_one + 8)).put8(20, 1));
+}
+
+TEST_F(Records, free_ends_the_context_of_the_freed_record_only)
+{
+    start();
+    Buffer first(8);
+    Buffer second(8);
+    CCCB *one = make_in(first.address(), tp_one);
+    CCCB *two = make_in(second.address(), tp_two);
+    node.every(NAP_TP_ENDED, never_calls_back());
+    // The record made last goes first, so that the verb cannot name the right context by luck.
+    release(two);
+    EXPECT_VERB(node.only(NAP_TP_ENDED), Image(NAP_TP_ENDED).put(12, Bytes(tp_two, tp_two + 8)).put8(20, 1));
+    EXPECT_EQ(one, find_record(first.address()));
+    release(one);
+    ASSERT_EQ(2u, node.issued(NAP_TP_ENDED).size());
+    EXPECT_VERB(node.last(NAP_TP_ENDED), Image(NAP_TP_ENDED).put(12, Bytes(tp_one, tp_one + 8)).put8(20, 1));
+    EXPECT_TRUE(node.memory.empty());
 }
 
 TEST_F(Records, free_without_a_context_or_in_the_current_one_ends_nothing)
@@ -286,6 +361,25 @@
     EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
 }
 
+TEST_F(Records, free_leaves_the_completions_of_other_records_in_the_count)
+{
+    start();
+    Buffer ids(24);
+    CCCB *idle = make(ids.address());
+    CCCB *one = make(ids.address() + 8);
+    CCCB *two = make(ids.address() + 16);
+    one->usCompletionPending = 1;
+    two->usCompletionPending = 1;
+    library_gcb.NumVerbsWaiting = 2;
+    // A record without a completion takes nothing out; each of the others takes out one.
+    release(idle);
+    EXPECT_EQ(2u, library_gcb.NumVerbsWaiting);
+    release(one);
+    EXPECT_EQ(1u, library_gcb.NumVerbsWaiting);
+    release(two);
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
+}
+
 TEST_F(Records, free_with_a_completion_and_no_count_fails_the_check)
 {
     start();
@@ -297,6 +391,25 @@
     // Set to 0 again whatever the free did to it, so that the test ends with no waiting verb
     // counted.
     library_gcb.NumVerbsWaiting = 0;
+}
+
+TEST_F(Records, free_releases_the_log_data_of_its_own_record_only)
+{
+    start();
+    Buffer ids(16);
+    CCCB *one = make(ids.address());
+    CCCB *two = make(ids.address() + 8);
+    {
+        Locked held;
+        // Each record has one kind of log data and a null pointer for the other kind.
+        one->LogData = static_cast<u8 *>(nba_mm_alloc(20, MM_TYPE_RECORD, nba_blank_name));
+        two->DeallcLogData = static_cast<u8 *>(nba_mm_alloc(20, MM_TYPE_RECORD, nba_blank_name));
+    }
+    release(one);
+    EXPECT_EQ(2u, node.memory.size()) << "the second record and its log data are left";
+    EXPECT_EQ(1u, node.memory.count(two->DeallcLogData));
+    release(two);
+    EXPECT_TRUE(node.memory.empty());
 }
 
 TEST_F(Records, free_releases_both_log_data_records)
@@ -331,6 +444,33 @@
     EXPECT_EQ(2, SCC_cccbs_using_tpid(tp_one));
     EXPECT_EQ(1, SCC_cccbs_using_tpid(tp_two));
     EXPECT_EQ(0, SCC_cccbs_using_tpid(reinterpret_cast<const u8 *>("12345678")));
+}
+
+TEST_F(Records, cccbs_using_tpid_compares_every_byte_and_forgets_freed_records)
+{
+    start();
+    Buffer ids(16);
+    CCCB *one = make_in(ids.address(), tp_one);
+    CCCB *two = make_in(ids.address() + 8, tp_one);
+    {
+        Locked held;
+        for (unsigned i = 0; i < 8; i++)
+        {
+            u8 other[8];
+            memcpy(other, tp_one, 8);
+            other[i] ^= 0x40;
+            EXPECT_EQ(0, SCC_cccbs_using_tpid(other)) << "differs in byte " << i;
+        }
+    }
+    release(one);
+    {
+        Locked held;
+        EXPECT_EQ(1, SCC_cccbs_using_tpid(tp_one));
+    }
+    node.next(NAP_TP_ENDED, never_calls_back());
+    release(two);
+    Locked held;
+    EXPECT_EQ(0, SCC_cccbs_using_tpid(tp_one));
 }
 
 TEST_F(Records, free_handles_empties_the_conversation_table)
